When TelnetAddressOnTheCommandLineConnects fails one of its last checks, the test still deletes its temporary directory, and the tev.log that could explain the failure goes with it. A fatal failure further up leaves the directory behind without saying where it is. A failed run should keep its directory and print the path, while a passing run should clean up after itself. Setting the environment variable TEV_KEEP_RUNDIR to a non-empty value should keep and print the directory of a passing run as well. If the directory cannot be created, the test should fail with a clear message.

The test creates its directory with mkdtemp, derives the path of tev.log and the cfg subdirectory from it, and removes the whole tree with `rm -rf` as the last statement of the body. That statement looks at nothing but `dir`, so it does not know whether the run went well. EXPECT_FALSE on the name and EXPECT_NE on the "Telnet: connected to" line are non-fatal, so after either of them fails the body runs on and deletes the log. A fatal assertion has the opposite effect: it returns from the body, the removal never happens, and a directory stays under /tmp that nobody is told about. The outcome is therefore the wrong way round for the late checks and silent for the early ones.

I want one rule that holds however the body is left, and in C++ that means a destructor. A small class, RUNDIR, creates the directory in its constructor and decides in its destructor whether to remove it. The alternative is to wrap the existing `rm -rf` in an if on HasFailure, which repairs the late checks but still prints nothing after a fatal assertion, because that statement is not reached. A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F and spread one test over more structure than it needs.

The decision rests on testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. A fatal assertion records its failure before it returns, so the destructor that runs during that return already sees it. The second input is TEV_KEEP_RUNDIR. It is useful when the test passes but I want to read what tev logged, for example to compare it with a failing run. I treat an empty value like an unset one, so that `TEV_KEEP_RUNDIR=` on a command line switches the option off.

Take a run whose directory is /tmp/tev-program-Ab12Cd and whose log lacks the "Telnet: connected to" line. Today EXPECT_NE reports the failure with `log1`, and then the directory is deleted, including anything written to the log after `log1` was read. With RUNDIR the same failure is reported, HasFailure() is true, and the output includes "tev's files are kept in /tmp/tev-program-Ab12Cd". If all checks pass and the variable is unset, the destructor runs the same `rm -rf` as today and prints nothing. If they pass with TEV_KEEP_RUNDIR=1, the directory stays and the path is printed.

Creation needs some care too. The present line builds a std::string straight from the result of mkdtemp, which is a null pointer on failure, and that is undefined behaviour. In RUNDIR the path simply stays empty in that case, the test asserts that it is not empty before it uses it, and the destructor returns at once for an empty path. Without this, the cfg directory would be attempted at the root of the file system and the destructor would have nothing meaningful to remove or to name.

The fork matters as well, because the child gets a copy of the RUNDIR object. That copy must not delete the directory under the parent. The child either becomes tev through exec or should leave through `_exit`, and neither runs destructors of local objects, so only the parent acts on the directory. I delete the copy operations of RUNDIR, since two objects owning one path would remove it twice. I keep `dir` as a reference to the path, so the lines that build the log and cfg paths stay as they are.

No check is loosened, and the only new one is that the directory exists. I flush stdout after printing the path so that it appears next to the failure even when the output goes to a pipe. The behaviour to confirm by hand is the set of three cases: a pass leaves nothing under /tmp, a pass with the variable set leaves the directory and names it, and a deliberately broken expectation does the same without the variable.

@@ -1,12 +1,45 @@
 // A real tev process started with a Telnet address on its command line: the start action
 // opens the Telnet device, which dials and negotiates with the peer of this test.
+// A failed run keeps its directory under /tmp for a look at the log; see RUNDIR.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "devhost.h"
 #include "netpeer.h"
+
+// The directory of one run, with the configuration and the log of tev. It is removed at the end
+// of a test that passed. A failed test keeps it and prints its path, and so does a test that
+// passed while TEV_KEEP_RUNDIR is set to a value that is not empty.
+class RUNDIR {
+public:
+  RUNDIR() {
+    char tmpl[] = "/tmp/tev-program-XXXXXX";
+    if (mkdtemp(tmpl))
+      path_ = tmpl;
+  }
+  ~RUNDIR() {
+    if (path_.empty())
+      return;
+    const char* keep = getenv("TEV_KEEP_RUNDIR");
+    if (testing::Test::HasFailure() || (keep && *keep)) {
+      printf("tev's files are kept in %s\n", path_.c_str());
+      fflush(stdout);
+      return;
+    }
+    if (system(("rm -rf '" + path_ + "'").c_str())) {
+    }
+  }
+  RUNDIR(const RUNDIR&) = delete;
+  RUNDIR& operator=(const RUNDIR&) = delete;
+  // Empty when the directory could not be created.
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 TEST(Program, TelnetAddressOnTheCommandLineConnects) {
   NOTE got;
@@ -16,8 +49,9 @@
     got.Set(ReadFor(fd, 15000, std::string("\xff\xf0", 2)));
     ReadFor(fd, 1000);
   });
-  char tmpl[] = "/tmp/tev-program-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  RUNDIR run;
+  const std::string& dir = run.Path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a directory under /tmp";
   std::string log = dir + "/tev.log";
   mkdir((dir + "/cfg").c_str(), 0700);
   pid_t pid = fork();
@@ -58,6 +92,4 @@
   EXPECT_FALSE(name.empty());
   RecordProperty("ttype", name);
   EXPECT_NE(log1.find("Telnet: connected to 127.0.0.1:" + std::to_string(peer.port)), std::string::npos) << log1;
-  if (system(("rm -rf '" + dir + "'").c_str())) {
-  }
 }
